The small catalogues that these tests compose can vary only a few fields of a profile. Sizes, bitrates, sample rate, channels and most choice lists are the same fixed text in every block. The MP4 and AVI profiles used by the saved-profile tests therefore agree in nearly all their values. If one profile's values ended up in another, or a saved value were lost, many fields would not show it. Please have profiles with clearly different values checked when they are read, when one is applied after another, and when a changed task is saved and loaded again.

The starting point is `TProfileText`. It has members for a few things, such as the width, the frame rate and the audio encoder list, but `Lines()` writes the rest as literals. Each block says `<Height>480</Height>`, `<Sample_Rate>44100</Sample_Rate>`, `<SizeList>640*480</SizeList>` and so on, whichever profile it stands for. A test that puts two profiles into a file can hardly tell them apart by value.

The `SetUp` of `CustomProfiles` shows the consequence. Its AVI profile differs from the MP4 one in extension, icon, name, category and audio encoder list, and in nothing else. Both are 640 by 480, both have a video bitrate of 1000000, and both offer the same sizes, rates and channels. The tests built on this fixture want to know which shipped profile a saved one came from, yet most fields give the same answer for either.

The save test makes this concrete. It expects `f.SizeList` to be `640*480`, with the message that choice lists come from the base profile. If loading took the lists from index 0 instead of index 1, the present fixture would still deliver `640*480` and that check would pass. With the AVI profile offering `720*576,352*288`, the same mistake yields `640*480` against that expected text, and the check fails.

A second example is the sample rate of a saved task. Today the AVI profile writes 44100, and the assignments around the norm in that test do not touch the sample rate. A save that forgot the key and fell back to the base would give 44100 again, the very value the task held. Under the new lines the base has 32000, the task is set to 48000, and the test expects 48000. A lost key then gives 32000 or a default, and both are wrong.

I make the fixed values members of `TProfileText`, with defaults equal to the present literals. That matters because other tests probably search the composed lines for exact text and count line numbers. The order of the lines does not move, and a default profile produces the same text as before, so those tests keep their meaning. This is also why I do not simply change the literals: the shared defaults have to stay put, and only a second profile may differ.

The one subtle point in the text is the empty element. The present block writes `<VideoEnclist/>` and `<VideoEncoder/>`, not an opening and a closing tag with nothing between them. Whether the reader accepts the long form for an empty value is something I do not want to depend on. A small `Element` function writes the self-closing form for an empty text and the long form otherwise. Only the two video lines need it, because only they are empty by default.

The second profile is needed in three groups of tests, so it becomes one function, `AviText()`. It differs from the defaults in each value that `TProfileText` can vary, apart from the two flags. Within the profile, neighbouring numbers differ as well: interpolation, resize style and zoom are 3, 1 and 2 where the default has 1, 2 and 3. If the reader mixed up two of those lines, the result could not look right by accident.

For the reader I write the expected values out as literals instead of computing them from `TProfileText`. A computed expectation could repeat a mistake made while writing the block, and the literals also show at a glance what each field should hold. The frame rate is the one converted value: 23976 thousandths must come back as 23.976, so it uses the floating-point comparison.

The reader test puts the AVI block first in the file, then the default one, then a second AVI block without encoder lists and encoder values. The categories are 3, 2 and 3, so after sorting the MP4 profile is at index 0 and the two others follow in file order. This shows that whole records move during sorting. It also shows that the short block does not inherit `mpeg4`, norm 2 or format 5 from the full one: its encoder names and lists must be empty, and its norm and format 0.

Applying deserves a check of its own, because a task can receive one profile after another. A first application onto an empty task cannot reveal a field that is copied only when it is non-empty or non-zero. The new test therefore applies the MP4, the AVI and finally the bare profile to the same task. After the AVI profile the task holds `mpeg4` and norm 2, and the bare one must bring both back to empty and 0.

In that test I compare `task.Out` with the profile through the equality operator of `TOutputSettings`. It is defaulted, so it covers all of the settings, including any that may be added later. A field-by-field helper would name the differing field in its message, but it would be a long list that someone has to keep complete. Since applying is documented as a copy, exact equality is the right demand even for the frame rate. Three literal checks at the end make sure that the comparison is not between two equally wrong sides.

The save test needs some care with its starting values. It picks `libmp3lame` and norm 2, which are also what `AviText()` carries. If the fixture kept those, the base and the task would agree and the checks on both would prove less. `SetUp` therefore sets the encoder back to `aac` and the norm to 1. The frame rate needs no such step, because the test uses 29.97 and the AVI profile has 23.976.

For the saved profile I change the video bitrate, sample rate, audio bitrate and channel count in the task, and expect exactly those values afterwards. Interpolation, resize style, zoom and format stay as the AVI profile gave them, so the test expects 3, 1, 2 and 5, none of which the MP4 profile has in the same place. The remaining choice lists are compared with those of `c.Profile(1)`. The lambda already runs on both the saving catalogue and a freshly loaded one, so the new checks cover memory and file alike.

No program behaviour changes here; only what the tests can notice does. What remains to be confirmed is that the other tests on this fixture do not rely on the AVI profile sharing the MP4 values. They probably look only at names, the stored index and the extension, which stay the same. The choice of 2 channels for the saved task is deliberate too: it differs from the base's 1 without asking for six channels together with `libmp3lame`.

@@ -86,6 +86,16 @@
     int category = 2;
     QString name = "Test";
     int width = 640;
+    int height = 480;
+    QString sizeList = "640*480";
+    QString frameRateList = "25 fps";
+    QString videoBitrateList = "1000 kbps";
+    QString audioBitrateList = "128 kbps";
+    QString sampleRateList = "44100 Hz";
+    QString channelsList = "2 Channels Stereo";
+    int videoBitrate = 1000000, audioBitrate = 128000;
+    int sampleRate = 44100, channels = 2;
+    int interpolation = 1, resizeStyle = 2, zoom = 3;
     // The file holds the frame rate as a whole number of thousandths: 25000 is 25 fps and 29970 is
     // read back as 29.97.
     int frameThousandths = 25000;
@@ -93,9 +103,20 @@
     // element such as <VideoEnclist/>.
     bool encoderLists = true;
     QString audioList = "aac";
+    QString videoList;
     // When false, the four lines from AudioEncoder to Formate are missing, and the reader has to
     // supply empty names and zeros.
     bool encoderValues = true;
+    QString audioEncoder = "aac";
+    QString videoEncoder;
+    int norm = 1, formate = 4;
+
+    // An empty text gives the self-closing form.
+    static QString Element(const QString& tag, const QString& text) {
+        if (text.isEmpty())
+            return "<" + tag + "/>";
+        return "<" + tag + ">" + text + "</" + tag + ">";
+    }
 
     // The order of the lines is part of the format, since the reader's messages name the value
     // that belongs at a given place. With both flags set a block has 30 lines. The expected line
@@ -111,30 +132,30 @@
           << "<Name>" + name + "</Name>"
           << "<Choices>"
           << "<Remark>r</Remark>"
-          << "<SizeList>640*480</SizeList>"
-          << "<FrameRateList>25 fps</FrameRateList>"
-          << "<VideoBitrateList>1000 kbps</VideoBitrateList>"
-          << "<AudioBitrateList>128 kbps</AudioBitrateList>"
-          << "<SampleRateList>44100 Hz</SampleRateList>"
-          << "<ChannelsList>2 Channels Stereo</ChannelsList>";
+          << "<SizeList>" + sizeList + "</SizeList>"
+          << "<FrameRateList>" + frameRateList + "</FrameRateList>"
+          << "<VideoBitrateList>" + videoBitrateList + "</VideoBitrateList>"
+          << "<AudioBitrateList>" + audioBitrateList + "</AudioBitrateList>"
+          << "<SampleRateList>" + sampleRateList + "</SampleRateList>"
+          << "<ChannelsList>" + channelsList + "</ChannelsList>";
         if (encoderLists)
             l << "<AudioEnclist>" + audioList + "</AudioEnclist>"
-              << "<VideoEnclist/>";
+              << Element("VideoEnclist", videoList);
         l << "</Choices>" << QStringLiteral("<Width>%1</Width>").arg(width) << "<Values>"
-          << "<Height>480</Height>"
-          << "<Video_Bitrate>1000000</Video_Bitrate>"
+          << QStringLiteral("<Height>%1</Height>").arg(height)
+          << QStringLiteral("<Video_Bitrate>%1</Video_Bitrate>").arg(videoBitrate)
           << QStringLiteral("<Frame_Rate>%1</Frame_Rate>").arg(frameThousandths)
-          << "<Sample_Rate>44100</Sample_Rate>"
-          << "<Audio_Bitrate>128000</Audio_Bitrate>"
-          << "<Channels>2</Channels>"
-          << "<Interpolation>1</Interpolation>"
-          << "<ResizeStyle>2</ResizeStyle>"
-          << "<Zoom>3</Zoom>";
+          << QStringLiteral("<Sample_Rate>%1</Sample_Rate>").arg(sampleRate)
+          << QStringLiteral("<Audio_Bitrate>%1</Audio_Bitrate>").arg(audioBitrate)
+          << QStringLiteral("<Channels>%1</Channels>").arg(channels)
+          << QStringLiteral("<Interpolation>%1</Interpolation>").arg(interpolation)
+          << QStringLiteral("<ResizeStyle>%1</ResizeStyle>").arg(resizeStyle)
+          << QStringLiteral("<Zoom>%1</Zoom>").arg(zoom);
         if (encoderValues)
-            l << "<AudioEncoder>aac</AudioEncoder>"
-              << "<VideoEncoder/>"
-              << "<Norm>1</Norm>"
-              << "<Formate>4</Formate>";
+            l << "<AudioEncoder>" + audioEncoder + "</AudioEncoder>"
+              << Element("VideoEncoder", videoEncoder)
+              << QStringLiteral("<Norm>%1</Norm>").arg(norm)
+              << QStringLiteral("<Formate>%1</Formate>").arg(formate);
         l << "</Values>"
           << "</Profile>";
         return l;
@@ -147,6 +168,39 @@
         l << p.Lines();
     l << "</Product>";
     return l;
+}
+
+// A profile that differs from the defaults of TProfileText in each value it can vary, so a value
+// taken from the wrong line or the wrong profile shows in any field.
+TProfileText AviText() {
+    TProfileText p;
+    p.ext = ".avi";
+    p.icon = "AVI";
+    p.category = 3;
+    p.name = "Avi";
+    p.width = 720;
+    p.height = 576;
+    p.sizeList = "720*576,352*288";
+    p.frameRateList = "23.976 fps,15 fps";
+    p.videoBitrateList = "1500 kbps,768 kbps";
+    p.audioBitrateList = "160 kbps,96 kbps";
+    p.sampleRateList = "48000 Hz,32000 Hz";
+    p.channelsList = "1 Channel Mono,6 Channels";
+    p.frameThousandths = 23976;
+    p.videoBitrate = 1500000;
+    p.audioBitrate = 160000;
+    p.sampleRate = 32000;
+    p.channels = 1;
+    p.interpolation = 3;
+    p.resizeStyle = 1;
+    p.zoom = 2;
+    p.audioList = "aac,libmp3lame";
+    p.videoList = "mpeg4,libx264";
+    p.audioEncoder = "libmp3lame";
+    p.videoEncoder = "mpeg4";
+    p.norm = 2;
+    p.formate = 5;
+    return p;
 }
 
 // A catalogue over files of a fresh folder: format.dat, User.ini, Se001.ini.
@@ -493,6 +547,54 @@
     EXPECT_EQ(b.Zoom, 3);
 }
 
+TEST(CatalogueReader, EveryValueReachesItsOwnFieldAndProfile) {
+    TFixture fx("catalogue_own_fields");
+    TProfileText bare = AviText();
+    bare.icon = "BARE";
+    bare.encoderLists = false;
+    bare.encoderValues = false;
+    // Categories 3, 2, 3: sorting puts the MP4 profile first and keeps the other two in file order.
+    WriteLines(fx.formatDat, Catalogue({AviText(), TProfileText(), bare}));
+    TProfileCatalogue c;
+    ASSERT_TRUE(fx.Load(c)) << c.LastError().toStdString();
+    ASSERT_EQ(c.Count(), 3);
+    EXPECT_EQ(c.Profile(0).Icon, "MP4");
+    const TProfile& f = c.Profile(1);
+    EXPECT_EQ(f.Ext, ".avi");
+    EXPECT_EQ(f.Icon, "AVI");
+    EXPECT_EQ(f.categoryid, 3);
+    EXPECT_EQ(f.Name, "Avi");
+    EXPECT_EQ(f.SizeList, "720*576,352*288");
+    EXPECT_EQ(f.FrameRateList, "23.976 fps,15 fps");
+    EXPECT_EQ(f.VideoBitrateList, "1500 kbps,768 kbps");
+    EXPECT_EQ(f.AudioBitrateList, "160 kbps,96 kbps");
+    EXPECT_EQ(f.SampleRateList, "48000 Hz,32000 Hz");
+    EXPECT_EQ(f.ChannelsList, "1 Channel Mono,6 Channels");
+    EXPECT_EQ(f.AudioEnclist, "aac,libmp3lame");
+    EXPECT_EQ(f.VideoEnclist, "mpeg4,libx264");
+    EXPECT_EQ(f.Width, 720);
+    EXPECT_EQ(f.Height, 576);
+    EXPECT_EQ(f.Video_Bitrate, 1500000);
+    EXPECT_DOUBLE_EQ(f.Frame_Rate, 23.976);
+    EXPECT_EQ(f.Sample_Rate, 32000);
+    EXPECT_EQ(f.Audio_Bitrate, 160000);
+    EXPECT_EQ(f.Channels, 1);
+    EXPECT_EQ(f.Interpolation, 3);
+    EXPECT_EQ(f.ResizeStyle, 1);
+    EXPECT_EQ(f.Zoom, 2);
+    EXPECT_EQ(f.AudioEncoder, "libmp3lame");
+    EXPECT_EQ(f.VideoEncoder, "mpeg4");
+    EXPECT_EQ(f.Norm, 2);
+    EXPECT_EQ(f.Formate, 5);
+    // The short block must not inherit anything from the full ones before it.
+    const TProfile& b = c.Profile(2);
+    EXPECT_EQ(b.Icon, "BARE");
+    EXPECT_TRUE(b.AudioEnclist.isEmpty() && b.VideoEnclist.isEmpty());
+    EXPECT_TRUE(b.AudioEncoder.isEmpty() && b.VideoEncoder.isEmpty());
+    EXPECT_EQ(b.Norm, 0);
+    EXPECT_EQ(b.Formate, 0);
+}
+
 TEST(CatalogueReader, CrLfLinesReadLikeLf) {
     TFixture fx("catalogue_crlf");
     QFile f(fx.formatDat);
@@ -801,18 +903,41 @@
     EXPECT_EQ(task.Out.Ext, ".keep");
 }
 
+TEST(CatalogueApply, AnotherProfileReplacesEverySetting) {
+    TFixture fx("catalogue_apply_again");
+    TProfileText bare;
+    bare.name = "Bare";
+    bare.encoderLists = false;
+    bare.encoderValues = false;
+    WriteLines(fx.formatDat, Catalogue({TProfileText(), bare, AviText()}));
+    TProfileCatalogue c;
+    ASSERT_TRUE(fx.Load(c)) << c.LastError().toStdString();
+    ASSERT_EQ(c.Count(), 3);
+    TTask task;
+    // The bare profile comes last, so its empty names and zeros have to overwrite the AVI values.
+    for (int i : {0, 2, 1}) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(c.ApplyProfile(i, task));
+        EXPECT_EQ(task.ProfileIndex, i);
+        EXPECT_EQ(task.ProfileName, c.Profile(i).Name);
+        const TOutputSettings& wanted = c.Profile(i);
+        EXPECT_TRUE(task.Out == wanted);
+    }
+    EXPECT_EQ(task.Out.VideoEncoder, "");
+    EXPECT_EQ(task.Out.Norm, 0);
+    EXPECT_EQ(task.Out.Formate, 0);
+}
+
 class CustomProfiles : public ::testing::Test {
 protected:
     // Category 3 sorts the AVI profile behind the MP4 one, so in all tests of this fixture index 0
     // is MP4 and 1 is AVI. Only AVI offers libmp3lame, which the encoder tests depend on.
     void SetUp() override {
-        TProfileText mp4, avi;
-        avi.ext = ".avi";
-        avi.icon = "AVI";
-        avi.name = "Avi";
-        avi.category = 3;
-        avi.audioList = "aac,libmp3lame";
-        WriteLines(fx_.formatDat, Catalogue({mp4, avi}));
+        TProfileText avi = AviText();
+        // The save test picks libmp3lame and norm 2, so the profile itself starts from others.
+        avi.audioEncoder = "aac";
+        avi.norm = 1;
+        WriteLines(fx_.formatDat, Catalogue({TProfileText(), avi}));
         ASSERT_TRUE(fx_.Load(c_)) << c_.LastError().toStdString();
     }
     // Prints the catalogue's own error text when saving fails. Callers wrap it in ASSERT_TRUE to
@@ -845,6 +970,10 @@
     task.Out.AudioEncoder = "libmp3lame";
     task.Out.VideoEncoder = "Smart Fit";
     task.Out.Norm = 2;
+    task.Out.Video_Bitrate = 2500000;
+    task.Out.Sample_Rate = 48000;
+    task.Out.Audio_Bitrate = 192000;
+    task.Out.Channels = 2;
     ASSERT_TRUE(Save("Mine", task));
     ASSERT_EQ(c_.CustomCount(), 1);
     // Stores the table index of the shipped profile the task was based on. Loading takes the
@@ -867,7 +996,25 @@
         EXPECT_EQ(f.AudioEncoder, "libmp3lame");
         EXPECT_EQ(f.VideoEncoder, "Smart Fit");
         EXPECT_EQ(f.Norm, 2);
-        EXPECT_EQ(f.SizeList, "640*480") << "choice lists come from the base profile";
+        EXPECT_EQ(f.Height, 720);
+        EXPECT_EQ(f.Video_Bitrate, 2500000);
+        EXPECT_EQ(f.Sample_Rate, 48000);
+        EXPECT_EQ(f.Audio_Bitrate, 192000);
+        EXPECT_EQ(f.Channels, 2);
+        // The task kept these four as the AVI profile gave them.
+        EXPECT_EQ(f.Interpolation, 3);
+        EXPECT_EQ(f.ResizeStyle, 1);
+        EXPECT_EQ(f.Zoom, 2);
+        EXPECT_EQ(f.Formate, 5);
+        EXPECT_EQ(f.SizeList, "720*576,352*288") << "choice lists come from the base profile";
+        const TProfile& base = c.Profile(1);
+        EXPECT_EQ(f.FrameRateList, base.FrameRateList);
+        EXPECT_EQ(f.VideoBitrateList, base.VideoBitrateList);
+        EXPECT_EQ(f.AudioBitrateList, base.AudioBitrateList);
+        EXPECT_EQ(f.SampleRateList, base.SampleRateList);
+        EXPECT_EQ(f.ChannelsList, base.ChannelsList);
+        EXPECT_EQ(f.AudioEnclist, base.AudioEnclist);
+        EXPECT_EQ(f.VideoEnclist, base.VideoEnclist);
         ASSERT_EQ(c.Pages()[0].Sprites.size(), 1u);
         EXPECT_EQ(c.Pages()[0].Sprites[0].Caption, "Mine");
         EXPECT_EQ(c.Pages()[0].Sprites[0].ProfileIndex, c.CatalogueLast() + 1);
